Let the FMA products of the exact dot product keep more of the pairs they could handle. Today one unsafe pair sends all eight pairs of its block to `rest`, even when the four in the other half are safe. The end of the input has the same weakness: with four to seven pairs left over, none is tried. Safe groups of four should be kept in both cases, with the same `p` and `t` values as now and `rest` still in ascending order. Callers will notice that the returned count can be a multiple of four rather than eight.

The loop in `products_fma` multiplies eight pairs as two vectors of four, `p0` and `p1`. It then ands the two `safe4` results and compares the mask with 15. If any lane of either half fails, the whole block falls through to a loop that writes eight indices to `rest`. So the vector work is already done for both halves, and a perfectly good half is thrown away because of its neighbour. After the block loop, whatever remains goes to `rest` index by index without any test at all.

The cost falls on inputs that mix safe and unsafe pairs, and on short ones. The value tests are probably range tests on magnitudes, so a zero in `x` or `y` should be enough to fail a pair, and zeros are ordinary data. The indices in `rest` are presumably worked off by a slower path in the caller, so each safe pair sent there loses the benefit of this function.

Take n = 8 with only pair 2 unsafe. The present lines return m = 0 and list 0 to 7, so `*rests` is 8. With the new lines the first half goes to `rest` as 0 to 3, the second half is stored at `p[0 .. 3]` and `t[0 .. 3]`, and the result is m = 4 with `*rests` equal to 4. For n = 6 with all pairs safe, the present lines return 0 and list six indices. The new lines return 4 and list only 4 and 5.

I keep the combined test on eight pairs first, because a block that is entirely safe then still needs one mask and one branch. Only when it fails do I look at the masks of `s0` and `s1` separately. Keeping single lanes would save still more pairs, but it needs a permutation table to compact the vectors, and it would make the count arbitrary. Working by fours uses the tests exactly as `safe4` gives them. The product and its error term are now stored from several places, so I put that into one helper, `put4`. The comment about negating by the sign bit moves there with the `_mm256_fmadd_pd` it explains, so no new call site can drift to an fmsub. The helper sits in the unnamed namespace and carries the same target attribute, which respects the rule that nothing built for AVX2 is shared with other code.

Bounds and order need care. Each pair contributes either one slot in `p` and `t` or one entry in `rest`, so m never exceeds the number of pairs already consumed, and a store of four at `p + m` stays within the first n elements. In a mixed block the first half is settled before the second, so the indices in `rest` keep ascending. For the tail I advance `i` only when the group of four is safe. If it is not, the existing scalar loop lists those four together with the final few, so no second listing loop is needed there.

What changes for the caller is the shape of the split, not the values. For a pair that was kept before, `p` and `t` come from the same operations. The caller takes the returned value into a plain `m`, so it probably appends the products of the rest after it, but it still has to be checked that nothing there assumes a multiple of eight. The declaration's comment also says "eight at a time", which will deserve a small follow-up.

A test should place one unsafe pair in the first half of a block, then in the second, then one in each, and check m, `*rests` and the exact indices. It should also run every n from 0 to 16 with safe pairs, where m must be n rounded down to a multiple of four. For a tail of four to seven pairs, an unsafe one among the first four must send the whole tail to `rest`. Finally, each stored `p` and `t` should match a scalar `std::fma` bit for bit.

@@ -6,6 +6,9 @@
 //
 // For a safe pair (dot.hpp), fma(x, y, -p) is x y - p exactly, the very t of
 // Dekker's product: the same p and t, so the same bits, in two operations.
+//
+// Pairs are kept or refused by fours: an unsafe pair sends its own four to
+// rest, not the safe four beside them.
 #include "../strict.hpp"  // before <immintrin.h>: the intrinsics take the floating-point state where they are defined
 
 #include "dot_isa.hpp"
@@ -34,6 +37,15 @@
   return _mm256_and_pd(_mm256_and_pd(in_a, in_b), in_p);
 }
 
+// Writes the products pr of four safe pairs to p[0 .. 3] and their errors to
+// t[0 .. 3]: fma(x, y, -p), -p by its sign bit: Clang's fmsub negates by an
+// fneg that takes the command line's flags whatever the pragmas.
+KOVREL_TARGET_FMA inline void put4(__m256d a, __m256d b, __m256d pr, double *p, double *t) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  _mm256_storeu_pd(p, pr);
+  _mm256_storeu_pd(t, _mm256_fmadd_pd(a, b, _mm256_xor_pd(pr, sign)));
+}
+
 }  // namespace
 
 KOVREL_TARGET_FMA std::int32_t products_fma(const double *x, const double *y, std::int32_t n, double *p, double *t,
@@ -43,18 +55,36 @@
     const __m256d a0 = _mm256_loadu_pd(x + i), b0 = _mm256_loadu_pd(y + i);
     const __m256d a1 = _mm256_loadu_pd(x + i + 4), b1 = _mm256_loadu_pd(y + i + 4);
     const __m256d p0 = _mm256_mul_pd(a0, b0), p1 = _mm256_mul_pd(a1, b1);
-    if (_mm256_movemask_pd(_mm256_and_pd(safe4(a0, b0, p0), safe4(a1, b1, p1))) == 15) {
-      _mm256_storeu_pd(p + m, p0);
-      _mm256_storeu_pd(p + m + 4, p1);
-      // fma(x, y, -p), -p by its sign bit: Clang's fmsub negates by an
-      // fneg that takes the command line's flags whatever the pragmas.
-      const __m256d sign = _mm256_set1_pd(-0.0);
-      _mm256_storeu_pd(t + m, _mm256_fmadd_pd(a0, b0, _mm256_xor_pd(p0, sign)));
-      _mm256_storeu_pd(t + m + 4, _mm256_fmadd_pd(a1, b1, _mm256_xor_pd(p1, sign)));
+    const __m256d s0 = safe4(a0, b0, p0), s1 = safe4(a1, b1, p1);
+    if (_mm256_movemask_pd(_mm256_and_pd(s0, s1)) == 15) {
+      put4(a0, b0, p0, p + m, t + m);
+      put4(a1, b1, p1, p + m + 4, t + m + 4);
       m += 8;
       continue;
     }
-    for (int k = 0; k < 8; ++k) rest[r++] = i + k;
+    // At least one four has an unsafe pair; the other may still be safe.
+    if (_mm256_movemask_pd(s0) == 15) {
+      put4(a0, b0, p0, p + m, t + m);
+      m += 4;
+    } else {
+      for (int k = 0; k < 4; ++k) rest[r++] = i + k;
+    }
+    if (_mm256_movemask_pd(s1) == 15) {
+      put4(a1, b1, p1, p + m, t + m);
+      m += 4;
+    } else {
+      for (int k = 4; k < 8; ++k) rest[r++] = i + k;
+    }
+  }
+  // A last four; if one of its pairs is unsafe, the loop below lists them.
+  if (i + 4 <= n) {
+    const __m256d a = _mm256_loadu_pd(x + i), b = _mm256_loadu_pd(y + i);
+    const __m256d pr = _mm256_mul_pd(a, b);
+    if (_mm256_movemask_pd(safe4(a, b, pr)) == 15) {
+      put4(a, b, pr, p + m, t + m);
+      m += 4;
+      i += 4;
+    }
   }
   for (; i < n; ++i) rest[r++] = i;
   *rests = r;
